Preparing a demo ticket changes the template for good. PrepareDemoReport turns word wrap off on every memo of frxReport1 and leaves it off, so a real ticket prepared later from the same form prints long texts unwrapped, even in memos whose template asks for wrapping. The demo pages themselves should still be prepared without word wrap. Afterwards each memo should have the wrap setting it had before, also when the preparation fails. Any later preparation of that report then follows the template's own wrapping. Second-weighing tickets must keep blanking their captions and getting them back as they do today.

PrepareDemoReport walks frxReport1.objects(), calls setWordWrap(false) on every MemoView it finds, and then calls PrepareReport with the demo values and ptmAll. Nothing reads the old setting before it is overwritten, and nothing writes it back. The comment above the loop says so itself: word wrap stays off on every memo after the demo. The demo wants a property of one preparation, but the code changes the loaded template.

This matters because the template outlives the demo. If the same form prepares a real ticket next, PrepareReport works on the same memo objects, and they no longer wrap. MemoView has word wrap on by default, and a template can set it for each memo, so the information lost is real. A long note or company address that should run over two lines is probably cut at the memo's edge instead.

PrepareReport already treats this kind of change properly. For ptmSecondWeight it blanks the tag-1 captions, keeps each text in blanked, and puts the texts back after prepare(), on the normal path and in the catch block. Its comment gives the reason: a later ticket of another mission must not print without its captions. The same reason applies to the demo's word wrap, so the demo should follow the same rule.

The smallest solution would be to copy the lambda and the try/catch into PrepareDemoReport with a list of bool values. That would give two hand-written restore sequences, each of which has to be called on two paths. I prefer one small scope object in the anonymous namespace, MemoRestorer, which remembers a memo's text and word wrap in save() and writes both back in its destructor. The destructor runs on a normal return and during unwinding, so neither function needs a catch block. Moving PrepareReport onto the object leaves the file with a single way to undo memo changes.

I also consider turning wrap back on for every memo after the demo. That would be wrong for a memo whose template has wrap off, because it would come back wrapped. The restored value has to be the saved one. Reloading the template is no better, since it would discard whatever a caller has set on the form, such as custom-field captions or a moved barcode.

Take a memo with wordWrap() true and a form that runs PrepareDemoReport(2) followed by PrepareReport with ptmFirstWeight. Under the present lines wordWrap() is false after the demo, and the first-weighing ticket is prepared with it false. Under the new lines the demo is still prepared with false, wordWrap() is true again when PrepareDemoReport returns, and the ticket is prepared with true. A memo that starts with false reads false before, during and after the demo in both cases.

For the captions the result does not move. A tag-1 memo with the text Plate is empty while a ptmSecondWeight ticket is prepared and holds Plate again afterwards, both today and with the scope object. If prepare() throws, the text also comes back and the exception still reaches the caller. The object restores the memo's wrap setting as well, which is harmless, because PrepareReport does not change it between saving and restoring.

The two uses can nest, since PrepareDemoReport holds its own object while it calls PrepareReport. With ptmAll the inner object saves nothing, so the inner return does not touch the wrap setting and the demo pages are already prepared when the outer object restores it. Even if the inner one did save memos, it would only put back what it found, namely wrap off. The saved entries are plain memo pointers, as they are in blanked now, and they stay valid because neither function removes objects while the restorer is alive.

One consequence is worth knowing. Report::print prepares the report again when the prepared pages hold another number of copies than the job asks for. After a demo, that second preparation will use the template's own wrapping, whereas today it still finds wrap off. Second-weighing captions already behave in this way, because they are restored as soon as PrepareReport returns. Whether any demo is printed with several copies still has to be checked.

A test should load a template with one wrapping and one non-wrapping memo, run PrepareDemoReport and expect both settings unchanged afterwards. A second case should make the preparation throw, for example through a memo that names an unknown field, and expect the same settings after the error. The caption case with ptmSecondWeight deserves the same pair of checks, because its restore code moves. An existing check that expects wrap to be off once the demo has returned would contradict the wanted behaviour, so I have to look for one.

@@ -2,7 +2,8 @@
  * Builds the report forms that print a weighing ticket. The base form makes an in-memory ticket
  * record with one column per recorded row of ticketFields(), plus a snapshots table of JPEG blobs.
  * fillTicketRecord writes the record's single row according to the ticket's mission, and
- * PrepareReport then sets the owner variables and prepares the report. prepareQRField and
+ * PrepareReport then sets the owner variables and prepares the report. What PrepareReport and the
+ * demo change in the template's memos for one preparation is undone after it. prepareQRField and
  * TicketRecordRow read that filled record. Custom-field titles come from the data module's
  * cdsBackupFields table, and the installation's custom-field count is kept in the shared
  * CustomFieldCount. The sample form loads the built-in templates and binds both of its reports to
@@ -25,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace ticket {
 
@@ -102,6 +104,33 @@
     field.setValue(text.isNull() ? QString(QLatin1String("")) : text.left(field.size()));
 }
 
+// Undoes the changes that one preparation makes to memos: every saved memo gets its text and its
+// word wrap back when this object goes out of scope, also when an exception leaves.
+class MemoRestorer {
+public:
+    MemoRestorer() = default;
+    ~MemoRestorer()
+    {
+        for (const Saved& saved : m_saved) {
+            saved.memo->setText(saved.text);
+            saved.memo->setWordWrap(saved.wordWrap);
+        }
+    }
+    MemoRestorer(const MemoRestorer&) = delete;
+    MemoRestorer& operator=(const MemoRestorer&) = delete;
+
+    // Call before changing the memo; the memo must outlive this object.
+    void save(MemoView* memo) { m_saved.push_back({memo, memo->text(), memo->wordWrap()}); }
+
+private:
+    struct Saved {
+        MemoView* memo;
+        QString text;
+        bool wordWrap;
+    };
+    std::vector<Saved> m_saved;
+};
+
 QByteArray resource(const QString& path)
 {
     QFile file(path);
@@ -216,36 +245,23 @@
     // A second-weighing ticket is printed on a sheet that already carries the captions: they are
     // blanked for this preparation. The template gets them back afterwards, so that a later ticket
     // of another mission is not printed without its captions.
-    QList<QPair<MemoView*, QString>> blanked;
+    MemoRestorer blanked;
     if (second) {
         for (report::ReportObject* object : frxReport1.objects()) {
             auto* memo = dynamic_cast<MemoView*>(object);
-            // Each tag-1 memo's text is saved in blanked before it is cleared, so that restore can
-            // put it back.
+            // Each tag-1 memo is saved in blanked before its text is cleared. The captions come back
+            // when this function ends, so a failed preparation leaves the template intact too.
             if (object->tag() == 1 && memo) {
-                blanked.append({memo, memo->text()});
+                blanked.save(memo);
                 memo->setText(QString());
             }
         }
     }
-    const auto restore = [&] {
-        for (const auto& [memo, text] : blanked) {
-            memo->setText(text);
-        }
-    };
-    try {
-        // The owner's name and address are passed as quoted text expressions, because the report
-        // evaluates variables as expressions.
-        frxReport1.setVariable(QStringLiteral("vOwnerName"), quotedExpression(common::appState().OwnerName));
-        frxReport1.setVariable(QStringLiteral("vOwnerAddress"), quotedExpression(common::appState().OwnerAddress));
-        frxReport1.prepare();
-    } catch (...) {
-        // The captions are restored before the error is passed on, so a failed preparation leaves
-        // the template intact.
-        restore();
-        throw;
-    }
-    restore();
+    // The owner's name and address are passed as quoted text expressions, because the report
+    // evaluates variables as expressions.
+    frxReport1.setVariable(QStringLiteral("vOwnerName"), quotedExpression(common::appState().OwnerName));
+    frxReport1.setVariable(QStringLiteral("vOwnerAddress"), quotedExpression(common::appState().OwnerAddress));
+    frxReport1.prepare();
 }
 
 void TRepBasicWeightTicketForm::prepareQRField()
@@ -283,9 +299,12 @@
 
 void TRepBasicWeightTicketForm::PrepareDemoReport(int customFieldCount)
 {
-    // Word wrap stays off on every memo after the demo, because nothing turns it back on.
+    // The demo is prepared with word wrap off on every memo. Each memo gets its own setting back
+    // afterwards, so that a later ticket from this template wraps its texts as the template asks.
+    MemoRestorer unwrapped;
     for (report::ReportObject* object : frxReport1.objects()) {
         if (auto* memo = dynamic_cast<MemoView*>(object)) {
+            unwrapped.save(memo);
             memo->setWordWrap(false);
         }
     }
